The HTML page that compares two populations repeats its own markup. The scrolling table frame and the flag span are each spelled out twice, and table cells are assembled by hand in several functions. In the overview, the column names for gain, IV and missing sit in one string while their figures are written further down, so only a comment keeps the two in the same order. Please remove this duplication and simplify how a population's rate and WoE cells are chosen. The page must come out exactly as it does today, byte for byte.

The page is written as streamed HTML fragments, and several of them exist more than once. `PrintOverview` and `PrintRows` both open a div of class `scroll` with a table inside, and both close the pair with the same literal. The flag span is written once in the section of an attribute and once in the note on left-out weight. If someone changes a class name or the frame in one place, the other place silently keeps the old markup.

The overview has a subtler problem. Its head is a literal that lists gain, IV and missing, each followed by "now". The figures come from a separate chain of calls inside the loop, two per measure. Only the comment saying that the cells below are written in this order connects the two. Swapping two calls, or adding a measure to only one of them, still compiles and puts figures under the wrong heading.

The cause is that a measure has no representation of its own in this code. It is a word in one place and a pair of expressions in another. I want one list whose entries hold the column name and the function that formats the cell for one population. The head walks this list, and so does each row, which calls the function for `first` and then for `second`. The order then comes from the list, and the comment no longer has to promise it.

The entries use captureless lambdas that convert to plain function pointers. I can't simply store the addresses of the compute functions, because they return bare figures and not formatted cells. The results differ in type as well: gain and IV are optional figures with four decimals, whereas the missing share is a percentage. If each entry returns the finished cell, that difference stays inside the list. `std::function` would also work, but nothing is captured, so it would add nothing.

PSI and the flags stay outside the list. They belong to the comparison and not to one population, so they take the evaluation and an index where the measures take an `AttributeBins`, and they fill one column each. Forcing them into the same structure would need a second signature and a special case for the "now" column, which would make the code longer than the duplication it replaces.

For the cells I add a small `MakeCell` that wraps HTML in a `td`. `FormatCell` and `FormatPercent` both build on it, and so do the weight and WoE cells and the number and label cells of the bin table. It deliberately does not escape, because some of its callers pass text that has already been through `EscapeHtml`. I name its parameter `html` to make that clear. The overview's link cell and its flag cell stay as they are, since the first is streamed in several pieces and the second carries a class, and each occurs once.

`PrintPopulation` currently writes the weight and share, then leaves early through `return void(os << ...)` if the row has no evidence or no weight. Otherwise it writes the rate and chooses the WoE with a nested conditional. This obscures the fact that there are always four cells. I replace it with two named conditions: `hasRate` is true if there is evidence and the weight is not zero, and `hasWeightOfEvidence` additionally requires that the row is not of kind `kUnseen`. A single statement then writes the four cells.

Take a row with evidence whose weight is 0 and whose share is 0. Today it gets a weight cell and `<td>0.0%</td>`, and then the early return writes `<td></td><td></td>`. In the new form `hasRate` is false, so the third cell is `MakeCell("")`. `hasWeightOfEvidence` is false too, so the fourth cell is also empty. The text is the same. The evidence is dereferenced only behind these conditions, so a row without evidence remains safe.

Now take an unseen row with a positive weight and a rate of 0.25. Today it ends in `<td>25.0%</td><td></td>`, because the rate is printed and the WoE is blanked for that kind. With the new conditions `hasRate` is true and `hasWeightOfEvidence` is false, which again gives `<td>25.0%</td><td></td>`. For an ordinary bin with the same rate, both conditions hold and the last cell contains what `FormatWeightOfEvidence` returns, as before.

In the overview, suppose the gain is 0.1234 in the first population and absent in the second. The present chain writes `<td>0.1234</td><td></td>`, and the gain entry of the list writes the same two cells when called for `first` and `second`. The head is assembled as `<th>gain</th><th>now</th>`, then IV and missing in the same pattern, which reproduces the current literal. If there are no results, the head still appears and is followed directly by the end of the table.

The remaining details concern whitespace, where a byte could easily slip. `BeginTable` must end with a line break after the opening tag, because both tables have one there today, and the first `<tr>` follows directly. The flag span must not include the blank in front of it, so both callers write that blank themselves. In the section of an attribute, the span stays even when there are no flags, because it is printed unconditionally today.

A test should compare whole pages as text before and after, since any difference in the output is a mistake here. The evaluation should include an attribute without an information value, a bin that is empty in one population, an unseen row with weight, and a positive `weightOfUnseenTargets`, plus a second case in which that weight is 0 and the note is absent. It is also worth checking that each overview row has as many cells as the head has columns, which is nine. Nothing changes for callers, because `PrintHtml` keeps its signature and all the helpers stay in the unnamed namespace.

@@ -25,15 +25,36 @@
 namespace
 {
 
+std::string MakeCell(const std::string& html)
+{
+    return "<td>" + html + "</td>";
+}
+
 // An absent figure leaves an empty cell, so the columns stay aligned.
 std::string FormatCell(const std::optional<double>& figure)
 {
-    return "<td>" + (figure ? fmt::format("{:.4f}", *figure) : "") + "</td>";
+    return MakeCell(figure ? fmt::format("{:.4f}", *figure) : "");
 }
 
 std::string FormatPercent(double share)
 {
-    return fmt::format("<td>{:.1f}%</td>", 100.0 * share);
+    return MakeCell(fmt::format("{:.1f}%", 100.0 * share));
+}
+
+std::string MakeFlagSpan(const std::string& html)
+{
+    return "<span class=\"flag\">" + html + "</span>";
+}
+
+// EndTable closes what BeginTable opened: the table and the div around it.
+void BeginTable(std::ostream& os, const char* htmlAttribute)
+{
+    os << "<div class=\"scroll\"><table " << htmlAttribute << ">\n";
+}
+
+void EndTable(std::ostream& os)
+{
+    os << "</table></div>\n";
 }
 
 // The missing weight is the weight with missing values minus the weight without them, taken as a
@@ -49,40 +70,56 @@
     return EscapeHtml(Join(FindFlags(evaluation, index), "; "));
 }
 
+// What the overview tells of each population. Its head and its rows are both made from this list,
+// so each figure stands under its name.
+struct Measure
+{
+    const char* name;
+    std::string (*formatCell)(const AttributeBins& bins);
+};
+
+const Measure kMeasures[] = {
+    {"gain", [](const AttributeBins& bins) { return FormatCell(ComputeGain(bins)); }},
+    {"IV", [](const AttributeBins& bins) { return FormatCell(ComputeInformationValue(bins)); }},
+    {"missing", [](const AttributeBins& bins) { return FormatPercent(ComputeMissingShare(bins)); }},
+};
+
 void PrintOverview(std::ostream& os, const Evaluation& evaluation)
 {
     // Each measure is given for the first population, then for the second under "now". The unnamed
-    // column holds the flags, and the cells below are written in this order.
-    os << "<div class=\"scroll\"><table id=\"overview\">\n<tr><th></th><th>PSI</th><th></th><th>gain</th><th>now</th>"
-          "<th>IV</th><th>now</th><th>missing</th><th>now</th></tr>\n";
+    // column behind the PSI holds the flags.
+    BeginTable(os, "id=\"overview\"");
+    os << "<tr><th></th><th>PSI</th><th></th>";
+    for (const Measure& measure : kMeasures) os << "<th>" << measure.name << "</th><th>now</th>";
+    os << "</tr>\n";
     for (std::size_t i = 0; i < evaluation.second.results.size(); ++i)
     {
         const AttributeBins& first = evaluation.GetFirst(i);
         const AttributeBins& second = evaluation.GetSecond(i);
         os << "<tr><td><a href=\"#a" << i + 1 << "\">" << MakeHtmlHeading(first) << "</a></td>"
            << FormatCell(ComputeStability(evaluation, i)) << "<td class=\"flag\">" << JoinFlags(evaluation, i)
-           << "</td>" << FormatCell(ComputeGain(first)) << FormatCell(ComputeGain(second))
-           << FormatCell(ComputeInformationValue(first)) << FormatCell(ComputeInformationValue(second))
-           << FormatPercent(ComputeMissingShare(first)) << FormatPercent(ComputeMissingShare(second)) << "</tr>\n";
+           << "</td>";
+        for (const Measure& measure : kMeasures) os << measure.formatCell(first) << measure.formatCell(second);
+        os << "</tr>\n";
     }
-    os << "</table></div>\n";
+    EndTable(os);
 }
 
 void PrintPopulation(std::ostream& os, const BinRow& row)
 {
-    os << "<td>" << FormatWeight(row.bin.weight) << "</td>" << FormatPercent(row.share);
     // Rate and WoE are left empty without evidence or at zero weight, so every population still
-    // fills four cells.
-    if (!row.evidence || row.bin.weight == 0.0)
-        return void(os << "<td></td><td></td>");
-    // An unseen row shows its rate but no WoE.
-    os << FormatPercent(row.evidence->rate) << "<td>"
-       << (row.kind == BinRow::Kind::kUnseen ? "" : FormatWeightOfEvidence(row, *row.evidence)) << "</td>";
+    // fills four cells. An unseen row shows its rate but no WoE.
+    const bool hasRate = row.evidence && row.bin.weight != 0.0;
+    const bool hasWeightOfEvidence = hasRate && row.kind != BinRow::Kind::kUnseen;
+    os << MakeCell(FormatWeight(row.bin.weight)) << FormatPercent(row.share)
+       << (hasRate ? FormatPercent(row.evidence->rate) : MakeCell(""))
+       << MakeCell(hasWeightOfEvidence ? FormatWeightOfEvidence(row, *row.evidence) : "");
 }
 
 void PrintRows(std::ostream& os, const std::vector<EvaluationRow>& rows)
 {
-    os << "<div class=\"scroll\"><table class=\"bins\">\n<tr><th></th><th></th><th colspan=\"4\">then</th>"
+    BeginTable(os, "class=\"bins\"");
+    os << "<tr><th></th><th></th><th colspan=\"4\">then</th>"
           "<th colspan=\"4\">now</th><th></th></tr>\n<tr><th>no.</th><th>bin</th>";
     // The four population columns appear twice, to match the four cells that PrintPopulation
     // writes for each population.
@@ -92,13 +129,12 @@
     {
         // Only bin rows are numbered, and the number is the row's index among all rows.
         const bool isBin = rows[i].second.kind == BinRow::Kind::kBin;
-        os << "<tr><td>" << (isBin ? std::to_string(i) : "") << "</td><td>" << EscapeHtml(rows[i].second.label)
-           << "</td>";
+        os << "<tr>" << MakeCell(isBin ? std::to_string(i) : "") << MakeCell(EscapeHtml(rows[i].second.label));
         PrintPopulation(os, rows[i].first);
         PrintPopulation(os, rows[i].second);
         os << FormatCell(rows[i].stability) << "</tr>\n";
     }
-    os << "</table></div>\n";
+    EndTable(os);
 }
 
 void PrintAttribute(std::ostream& os, const Evaluation& evaluation, std::size_t index)
@@ -109,7 +145,7 @@
     os << "<section id=\"a" << index + 1 << "\">\n<h2>" << MakeHtmlHeading(first) << "</h2>\n<p>"
        << EscapeHtml(DescribeValues(evaluation.GetSecond(index))) << ".";
     for (const std::string& words : DescribeStrangers(evaluation, index)) os << ' ' << EscapeHtml(words) << '.';
-    os << " <span class=\"flag\">" << JoinFlags(evaluation, index) << "</span></p>\n";
+    os << ' ' << MakeFlagSpan(JoinFlags(evaluation, index)) << "</p>\n";
     // The title is passed unescaped, because PrintChart escapes it.
     PrintChart(os, rows, "Bins of " + first.attribute->name + " in both populations");
     PrintRows(os, rows);
@@ -127,8 +163,8 @@
        << " records that were counted in them.";
     if (evaluation.weightOfUnseenTargets > 0.0)
     {
-        os << " <span class=\"flag\">Left out: weight " << FormatWeight(evaluation.weightOfUnseenTargets)
-           << " with a category of the target that the bins do not know.</span>";
+        os << ' ' << MakeFlagSpan("Left out: weight " + FormatWeight(evaluation.weightOfUnseenTargets) +
+                                  " with a category of the target that the bins do not know.");
     }
     os << "</p>\n";
     PrintOverview(os, evaluation);
